When the groove checksum test fails, it reports only one hash for the whole render plus the build variant. That says the output changed, but not where. Someone comparing a native build with an aarch64 or armhf one has to write their own tooling to find the first step that differs.

Make a checksum failure also report, for each step of the groove and for the tail after the last step, the starting frame, a hash and the peak level, so two logs can be compared directly. The committed constant and the existing pass conditions must stay as they are.

The test folds every rendered sample, left then right, into a single `ktest::SampleHash` and compares the result with 2386665609u. That suits a pass or fail decision, because one flipped bit anywhere almost certainly changes the value. It is a poor starting point for an investigation, though. The failure message carries the wrong hash and `KT_VARIANT`, and neither hints at whether the first note or the last decay is to blame. The file promises the same bits on several architectures, so the natural question after a failure is where two builds start to disagree.

The groove already has a useful grid. Events are placed at `s * step`, with `step` equal to 44100 / 8, which is 5512 frames in integer arithmetic, and there are 24 steps. If I cut the render at the same boundaries, a difference can be matched with the events that start that stretch. The last step ends at frame 132288, while the render asks for 44100 * 4 frames, which is 176400. The remaining 44112 frames contain no new step, so I treat them as one tail instead of inventing more steps.

I want an independent hash per part, not a running hash sampled at each boundary. A running hash would show the first difference, but in practice every later value would differ as well. With independent hashes, a reader can also see whether the output agrees again afterwards, which separates a single bad hit from state that drifts and stays wrong. I add the peak because a hash says nothing about size: a part with peak 0 is silent, while two similar peaks with different hashes suggest a small arithmetic difference. Committing 25 expected constants would be the stricter alternative, but it would multiply the values to maintain after an intended change, and the single constant already detects the failure.

For frame 55119, the present loop only mixes the sample into the global hash and peak. With the new code, 55119 / 5512 gives 9, so the same sample also goes into step 9, and frame 55120 opens step 10. The final frame, 176399, divides to 32, which is past the last step, so the index is clamped to 24, the tail. Suppose two builds differ only between frames 55120 and 60631. Today each log has one unexplained number. Afterwards the lines for steps 0 to 9 match, the line for step 10 differs, and the later lines match again.

The global checks must not move. `hash` still receives left and then right for each frame in the same order, so the value compared with the constant is unchanged. The overall `peak` becomes the running maximum of the part peaks. Each part peak is the maximum absolute sample seen so far in that part, so the result over the whole render is the same as before, and the bounds 0.05f and 1.0f judge the same number. This also keeps the left and right maximum expression in one place.

The step count is currently a bare 24 in the event loop. The part list needs the same number, so I give it a name and use it in both places; otherwise a longer groove would silently push its new steps into the tail. The report text belongs in the message of the hash expectation, which googletest evaluates only when that expectation fails, so a passing run prints nothing extra. Accumulating the parts costs a second hash over the samples, which is acceptable for a render of four seconds.

No additional expectation is needed. The part hashes are diagnostic, and I have no committed values to hold them to, so asserting on them would be guesswork. What has to keep holding is the existing constant and the two peak bounds. The comment at the top should mention the report, so that whoever meets a failure knows that the lines from two builds are meant to be compared. The report helpers can stay inside this test, since they depend on its step grid.

@@ -2,9 +2,14 @@
 // through VSTPluginMain's AEffect with program changes, bank select, macro
 // changes and a host tempo, in uneven blocks, hashed against a committed
 // constant. The same constant holds for the native, aarch64 and armhf builds.
+// On a mismatch the test prints a hash and a peak for each step, so the logs
+// of two builds can be compared to find where they part.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instrument_fixture.h"
@@ -12,6 +17,33 @@
 namespace {
 
 class PluginChecksum : public ktest::InstrumentTest {};
+
+// The rendered samples of one step of the groove, or of the tail after it.
+struct GroovePart {
+    ktest::SampleHash hash;
+    float peak = 0.0f;
+    void add(float l, float r) {
+        hash.add(l);
+        hash.add(r);
+        peak = std::max(peak, std::max(std::fabs(l), std::fabs(r)));
+    }
+};
+
+// One line per part; the last part is the tail.
+std::string describe(const std::vector<GroovePart>& parts, std::int64_t step) {
+    std::ostringstream text;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        text << "\n  ";
+        if (p + 1 < parts.size()) {
+            text << "step " << p;
+        } else {
+            text << "tail";
+        }
+        text << " from frame " << static_cast<std::int64_t>(p) * step << ": hash " << parts[p].hash.h << ", peak "
+             << parts[p].peak;
+    }
+    return text.str();
+}
 
 TEST_F(PluginChecksum, GrooveRendersTheSameBitsOnEveryArchitecture) {
     start(44100.0f, 300);
@@ -25,7 +57,8 @@
 
     std::vector<kthost::MidiMessage> events;
     const std::int64_t step = 44100 / 8;
-    for (int s = 0; s < 24; ++s) {
+    const int steps = 24;
+    for (int s = 0; s < steps; ++s) {
         const std::int64_t t = s * step;
         events.push_back(
             ktest::midi(t, 0x90, static_cast<std::uint8_t>(36 + s % 16), static_cast<std::uint8_t>(60 + 4 * (s % 16))));
@@ -46,16 +79,19 @@
 
     ktest::SampleHash hash;
     float peak = 0.0f;
+    std::vector<GroovePart> parts(static_cast<std::size_t>(steps) + 1);  // the steps, then the tail
     for (std::size_t i = 0; i < out.left.size(); ++i) {
         hash.add(out.left[i]);
         hash.add(out.right[i]);
-        peak = std::max(peak, std::max(std::fabs(out.left[i]), std::fabs(out.right[i])));
+        GroovePart& part = parts[std::min(i / static_cast<std::size_t>(step), parts.size() - 1)];
+        part.add(out.left[i], out.right[i]);
+        peak = std::max(peak, part.peak);
     }
     EXPECT_GT(peak, 0.05f) << "the groove must really play";
     EXPECT_LE(peak, 1.0f);
     // A change here is a change in the arithmetic of the engine or of the
     // plug-in's handling of the events (or in the kit content).
-    EXPECT_EQ(hash.h, 2386665609u) << "variant " << KT_VARIANT;
+    EXPECT_EQ(hash.h, 2386665609u) << "variant " << KT_VARIANT << describe(parts, step);
 }
 
 }  // namespace
